The ladder download benchmark repeats facts that have to agree. The logic start 0x2000 is written once as two separate bytes in the compiled file and again in the simulated RTU's configuration, and the block count rests on a bare 128. The real and CPU time bookkeeping is also spread through the measured loop and the counters, which hides the one call being measured. Please state each of these facts once and keep the timing bookkeeping together, so that the setup cannot drift apart. The generated file, the counter names and their meaning must stay as they are.

The benchmark depends on a compiled file and a simulated RTU that fit each other. CompiledFile writes 0x20 and 0x00 at offsets 91 and 92, with a comment saying that this is code base 0x2000. The RTU state then gets 0x2000 in configuration word 0x240B. These are the same address in two notations, and nothing in the code connects them. If someone changes only one of them, the file is built for a different place than the RTU offers, and the download probably gets refused or no longer represents a normal one.

The cure is one constant, kLogicStart, which both places use. I make it a std::uint16_t, because it goes into a 16-bit word of the file and into a configuration word. The neighbouring value, 64 * 64 for the size of the logic area, stays a literal. It appears to be a count of 16-byte paragraphs, but the line only says that it stands for 64 KiB, and it is not a second copy of anything. Deriving it from kFileSize would claim a relation that I would first have to check.

The file image has a smaller form of the same problem. Three header words are stored as pairs of byte assignments joined by a comma, and a cast is needed wherever the low byte exceeds the range of a signed char. The reader has to reassemble each value from its halves, so the comments repeat it in hexadecimal. I add a small helper, SetWord, that stores a 16-bit value high byte first, and then each value appears once, as a number. The simulator has a PutWord function, but it appends to a vector of unsigned bytes, whereas this code overwrites fixed offsets in a vector of char, so it does not fit here.

The resulting bytes can be checked by hand. For the highest firmware, the present line puts 0x1F at offset 43 and 0xFF at offset 44. SetWord(bytes, 43, 0x1FFF) stores 0x1FFF >> 8, which is 0x1F, at 43 and the low byte 0xFF at 44. For the code base, SetWord(bytes, 91, kLogicStart) stores 0x20 at 91 and 0x00 at 92, again the same as now. The loop that clears offsets 45 to 90 runs between these two writes and overlaps neither of them, so I leave it in its place.

The block count is kFileSize / 128.0, where 128 is the block size of the transfer. The comms code already names that number: Korvane32::kFileBlockSize is 128 and is documented as the block size of SendFile. Using it keeps the per-block figures right if the block size ever changes, whereas the bare literal would silently go on dividing by the wrong count. I convert kFileSize to double before dividing, so the division stays in floating point as it is today. The result is still 65536 / 128, which is 512.

The timing code is the other awkward part. The loop declares two start values, makes the download call, and then updates two sums, and after the loop two counters apply the same division and the same factor of 1e6. Of the five statements in the loop body, only one is the subject of the benchmark. I move the start values, the sums and the conversion into one small class, DownloadTimer, with Start, Stop and Report. The loop then reads as start, download, stop.

The order of the clock readings matters, and I keep it. Today the real clock is read first at the start and last at the end, so the CPU interval lies inside the real one. Start and Stop read the clocks in exactly that order, and the class comment says so, because a later reordering would look harmless. I considered reading both clocks through clock_gettime with a clock id parameter, which would make the two sums symmetrical. That would replace steady_clock for the real time, however, and a tidy-up should not change how a measurement is taken.

The arithmetic of the counters stays the same too. Suppose two iterations take 1.024 seconds of real time in total. The present lines compute 1024 blocks and report 1.024 / 1024 * 1e6, which is 1000 microseconds per block. Report receives the same 1024 and evaluates the same expression in the same order, so not even the rounding differs. A failed download still calls SkipWithError between the two readings, and its time is still added to the sums, as it is now.

No caller is affected, since everything I touch is local to this benchmark. What deserves checking is that the image from CompiledFile is byte for byte the same, with offsets 41 to 44 and 91 to 92 as the ones to look at. Beyond that, a run should still complete its downloads without the error message and report blocks as 512 alongside real_us_per_block and cpu_us_per_block. The measured times naturally vary from run to run, so I would not pin them to values.

@@ -20,23 +20,30 @@
 namespace {
 
 constexpr std::size_t kFileSize = 64 * 1024;
-constexpr double kBlocks = kFileSize / 128.0;
+constexpr double kBlocks = static_cast<double>(kFileSize) / Korvane32::kFileBlockSize;
+constexpr std::uint16_t kLogicStart = 0x2000;  // of the RTU's logic area and of the file's code
 
 class TcpOnly : public Korvane32::IAvailablePcPorts {
  public:
   Korvane32::PcPortList GetAvailablePorts() override { return {{0, "TCP"}}; }
 };
 
-// A current 16-bit x86 compiled file for the RTU's logic start 0x2000.
+// Stores a word of the compiled file at `at`, high byte first.
+void SetWord(std::vector<char>& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// A current 16-bit x86 compiled file for the RTU's logic start.
 std::vector<char> CompiledFile() {
   std::vector<char> bytes(kFileSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   bytes[0] = static_cast<char>(0xE9);
   bytes[3] = static_cast<char>(0xEB);
-  bytes[41] = 0x10, bytes[42] = 0x00;                            // lowest firmware 0x1000
-  bytes[43] = 0x1F, bytes[44] = static_cast<char>(0xFF);         // highest 0x1FFF
+  SetWord(bytes, 41, 0x1000);                                     // lowest firmware
+  SetWord(bytes, 43, 0x1FFF);                                     // highest firmware
   for (int i = 45; i < 91; ++i) bytes[i] = 0;                     // no drivers, no texts
-  bytes[91] = 0x20, bytes[92] = 0x00;                             // code base 0x2000
+  SetWord(bytes, 91, kLogicStart);                                // code base
   bytes[104] = 0;
   bytes[106] = 0;
   return bytes;
@@ -48,6 +55,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sums the real time and the calling thread's CPU time between Start and
+// Stop; the CPU interval lies inside the real one.
+class DownloadTimer {
+ public:
+  void Start() {
+    realStart = Clock::now();
+    cpuStart = ThreadCpuSeconds();
+  }
+  void Stop() {
+    cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    realSeconds += std::chrono::duration<double>(Clock::now() - realStart).count();
+  }
+  // Sets the per-block counters, the sums being those of `blocks` blocks.
+  void Report(benchmark::State& state, double blocks) const {
+    state.counters["real_us_per_block"] = realSeconds / blocks * 1e6;
+    state.counters["cpu_us_per_block"] = cpuSeconds / blocks * 1e6;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point realStart{};
+  double cpuStart = 0;
+  double realSeconds = 0, cpuSeconds = 0;
+};
+
 void BM_LadderDownload64kTcp(benchmark::State& state) {
   testsupport::TempFolder folder;
   const std::string path = (folder.path() / "BENCH.LLO").string();
@@ -57,7 +89,7 @@
   rtusim::Simulator sim;
   sim.WithState([](rtusim::RtuState& s) {
     s.cpuBits = 0x60 | 0x0C;  // VK-40: RTU type 2, real-mode addressing
-    s.config.words[0x240B] = 0x2000;
+    s.config.words[0x240B] = kLogicStart;
     s.config.words[0x240C] = 64 * 64;  // 64 KiB of logic area
   });
   korvaneV2Comms link(std::make_shared<TcpOnly>());
@@ -67,18 +99,14 @@
   link.SetRtuAddress(1);
   link.SetTimeoutSeconds(1);
 
-  double realSeconds = 0, cpuSeconds = 0;
+  DownloadTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    timer.Start();
     if (!link.DownloadLadder(path, 0, nullptr)) state.SkipWithError("the download failed");
-    cpuSeconds += ThreadCpuSeconds() - cpuStart;
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
   }
-  const double blocks = kBlocks * static_cast<double>(state.iterations());
   state.counters["blocks"] = kBlocks;
-  state.counters["real_us_per_block"] = realSeconds / blocks * 1e6;
-  state.counters["cpu_us_per_block"] = cpuSeconds / blocks * 1e6;
+  timer.Report(state, kBlocks * static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
 }
 
